The Ctrl+Shift+C test copies the path of a single picture, whose name's only unusual character is a space. It should also cover file names containing "%20", "#" or "?". These have a meaning in a URL, so a wrongly built URL could point to another file.

CtrlShiftCCopiesThePathOfThePictureInSight makes one picture, "a b.bmp", and checks the clipboard's text and its URL list against that path. A space is a weak probe for the URL, because QUrl in its tolerant mode accepts a raw space and encodes it. If the program built the URL by parsing "file://" followed by the path, this name would still compare equal to QUrl::fromLocalFile(path), so the check would miss the mistake.

Two more names close that hole. With "a%20b.bmp", a parsed URL yields the local file "a b.bmp", which is the first picture in the same folder. A paste would then silently deliver the wrong file. With "a#b?.bmp", parsing takes everything after "#" as a fragment, and the local path ends in "a". When the URL is built from the local path, both names come back unchanged. The window probably builds it that way already, so I expect the new checks to pass without any change to the program.

I keep the existing loop over ui.fileList and ui.typeFilter as it is, since its subject is which widget has the keys. The new names need only one widget, so the second loop sends the key to ui.fileList. The files have to exist before start(), so that the list shows them when the window opens. The early check that nothing is copied while nothing is in sight still holds, because extra entries in the folder do not open a picture.

For the URL I compare toLocalFile() with the path instead of comparing two QUrl values. That states what a receiving program needs, namely the file's real name. The test should also pin down that there is exactly one URL, and the size has to be asserted before first() is called. The text on the clipboard must equal the plain path, with "%20" neither decoded nor encoded again. The mime data gets the same null check as in the loop above it.

@@ -62,6 +62,10 @@
 
 TEST_F(Clipboard, CtrlShiftCCopiesThePathOfThePictureInSight) {
     const QString path = makePicture("a b.bmp", 20, 10);
+    // "%20", "#" and "?" mean something in a URL; in a file name they are plain characters.
+    const QStringList oddNames{"a%20b.bmp", "a#b?.bmp"};
+    for (const QString& name : oddNames)
+        makePicture(name, 20, 10);
     start();
     clipboard()->clear();
     QTest::keyClick(ui.fileList, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -76,6 +80,19 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     }
+    // Decoded by mistake, the first of these names would be that of the picture above.
+    for (const QString& name : oddNames) {
+        const QString oddPath = dir.filePath(name);
+        clickInList(name);
+        clipboard()->clear();
+        QTest::keyClick(ui.fileList, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(clipboard()->text(), oddPath) << qPrintable(name);
+        const QMimeData* data = clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QList<QUrl> urls = data->urls();
+        ASSERT_EQ(urls.size(), 1) << qPrintable(name);
+        EXPECT_EQ(urls.first().toLocalFile(), oddPath) << qPrintable(name);
+    }
 }
 
 } // namespace
